Fine detail in level previews comes out unevenly: when a picture is drawn smaller than its source, a one-pixel line can show at full strength or almost vanish, depending on its column or row. Shrunk pictures should keep such detail evenly; pictures drawn at source size or larger should stay as they are.

DrawScaled maps the centre of each preview pixel to one source position (u, v) and takes a single Sample there, which mixes four neighbours. When the picture shrinks, consecutive positions lie more than one source pixel apart, so some source columns and rows get nearly all of the weight and others almost none. This is the normal case, because previews are drawn at 416 / 800 of screen size, a step of about 1.92 source pixels.

Take an opaque black picture 800 wide, drawn 416 wide at x 0, with a white vertical line one pixel wide. Preview column 6 maps to u = 12.0 exactly, so a line in source column 12 gives 255 there. A line in column 13 gives 0 in preview column 6 and about 19 in column 7, where u is about 13.92. With two positions per axis, the line in column 12 gives about 132 in preview column 6, and the line in column 13 gives about 61 and 71 in columns 6 and 7. Both lines then contribute the same total.

I spread the samples evenly over the source area behind a preview pixel, using the step rounded up as the count per axis, so that neighbouring samples are at most one source pixel apart. An exact area average would need its own handling of partial pixels, cell limits and transparency. Repeating Sample keeps its clamping, so a strip's next cell still cannot leak in. The samples are averaged with colour weighted by alpha, so transparent ones do not tint the result. The mean colour is rounded, because the later cast to uint8_t truncates and a tiny float error in the sums could darken a flat colour by one.

When neither axis shrinks, the code returns the single Sample directly, so those results do not change. A picture that shrinks along one axis gets extra samples along that axis alone. The cost is four samples per pixel at the usual preview scale, which is probably acceptable in a content builder. A test should pin the two line positions above, a flat colour surviving shrinking, and a strip whose second cell has a different colour.

@@ -1,7 +1,7 @@
 /*
  * Turns staged pictures into parts of a preview by working backwards from the destination.
  * DrawScaled visits the preview pixels a rectangle touches, finds the source position behind each
- * one, has Sample mix four neighbours there and blends the result in. DrawScreen and Piece only
+ * one, has SampleArea mix the pixels there and blends the result in. DrawScreen and Piece only
  * choose the rectangle. An absent picture is an empty Pixels, which DrawScreen skips and Piece
  * replaces with a plain square.
  */
@@ -53,6 +53,28 @@
   return out;
 }
 
+// Mean of the stepU x stepV source pixels behind one preview pixel, centred on (u, v). Samples lie
+// at most one source pixel apart, so shrinking skips no detail; without shrinking one is enough.
+std::array<float, 4> SampleArea(const gfx::Pixmap& src, int cellW, int cellH, float u, float v,
+                                float stepU, float stepV) {
+  const int nu = std::max(1, static_cast<int>(std::ceil(stepU)));
+  const int nv = std::max(1, static_cast<int>(std::ceil(stepV)));
+  if (nu == 1 && nv == 1) return Sample(src, cellW, cellH, u, v);
+  std::array<float, 4> out{};
+  for (int j = 0; j < nv; j++)
+    for (int i = 0; i < nu; i++) {
+      const auto s = Sample(src, cellW, cellH, u + ((i + 0.5f) / nu - 0.5f) * stepU,
+                            v + ((j + 0.5f) / nv - 0.5f) * stepV);
+      for (int c = 0; c < 3; c++) out[c] += s[3] * s[c];
+      out[3] += s[3];
+    }
+  // Rounded, as the caller truncates and the sums may fall just short of a flat colour.
+  if (out[3] > 0)
+    for (int c = 0; c < 3; c++) out[c] = std::round(out[c] / out[3]);
+  out[3] /= nu * nv;
+  return out;
+}
+
 }  // namespace
 
 void DrawScaled(Picture& dst, const gfx::Pixmap& src, int cellW, int cellH, float x, float y,
@@ -67,7 +89,7 @@
       // 800 / 416 - 0.5, about 0.46.
       const float u = (px + 0.5f - x) * cellW / w - 0.5f;
       const float v = (py + 0.5f - y) * cellH / h - 0.5f;
-      const auto s = Sample(src, cellW, cellH, u, v);
+      const auto s = SampleArea(src, cellW, cellH, u, v, cellW / w, cellH / h);
       if (s[3] > 0)
         BlendPixel(dst, px, py, static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]),
                    static_cast<uint8_t>(s[2]), s[3]);
